A resolved dependency whose `name` is absent or empty in the `cargo metadata` document ends up in our data with an empty name, even when its `dep_kinds` entries carry an `extern_name`. Cargo writes that field when artifact dependencies are enabled, and it says what the manifest calls the crate.

In that case, please use the `extern_name` as the dependency's name, provided the entries that give one agree. If they disagree, the name should stay empty. A non-empty `name` must still win, and dependencies without any `extern_name` must read as they do today. Otherwise we discard a name the document supplies.

The dependency reader starts from `CargoDep dep{{}, *pkg, std::nullopt}`, so the name is empty until something fills it. The only thing that fills it is the string member `name`. If that member is absent or is not a string, nothing is assigned. If it is an empty string, the assignment copies an empty string over an empty string. In all of these cases the result is a dependency with a package id and no name.

The same object may hold a better answer. `CargoDep::name` is documented as the name the dependent refers to the dependency by, and it may be empty. As I know cargo's format, with artifact dependencies enabled each `dep_kinds` entry also has an `extern_name`, which is what the manifest calls the crate, including a rename. For a package that has no library target, cargo can leave the top-level `name` empty, and then `extern_name` is the only place where the name appears. The present code fetches `dep_kinds` only to work out `dev_only`, so that name is lost.

Take a dependency with `pkg` set to "tool 1.0.0", `name` set to "" and a single `dep_kinds` entry `{"kind": null, "extern_name": "tool_bin"}`. Today `dep.name` is "". With the fallback it is "tool_bin". `dev_only` is false in both cases, because a null kind makes it false.

The entries can also disagree. If one gives "tool_a" and another gives "tool_b", there is no single name, and `CargoDep` has room for only one. Taking the first would make the result depend on the order of the array and would present a guess as a fact. I leave the name empty instead, which is today's result and a state the struct already allows. Producing one `CargoDep` per name is the other possibility, but it would change how many dependencies a node has, and that is more than this need justifies.

Entries without a usable `extern_name` should not block the others. An entry that lacks the member, holds a non-string there, or holds an empty string is passed over, so `{"kind": "dev"}` next to `{"kind": null, "extern_name": "tool_bin"}` still gives "tool_bin". This fits the tolerant style of the reader, where a missing optional member is not an error. If no entry has a name, the search returns null and `dep.name` stays empty.

An empty string has to count as no name both for `name` and for `extern_name`, so I want one small lookup on top of `string_member` that returns null for an empty string too. Changing `string_member` itself would be shorter, but its other users, such as the `name` and `src_path` reads in `read_target`, would then start rejecting empty strings they accept today. With a separate lookup, the dependency reader can keep testing a single pointer. The opening comment speaks of two member lookups, so it needs to describe the third, and it is also the right place to state the naming rule.

The agreement check belongs in its own function and not in the loop that computes `dev_only`. That loop answers a different question, and it can stop as soon as one entry is not "dev", whereas the name search has to see the later entries to notice a conflict. Fetching `dep_kinds` once, before the name is settled, lets both uses share the same pointer. A non-empty `name` is taken first and the entries are not consulted for a name at all, so ordinary documents read as before. The functions that call `read_cargo_metadata` need no change, since its signature and the struct stay as they are.

A test should pin down five cases: an empty `name` with one `extern_name`, an absent `name` with two entries that agree, two entries that disagree, a non-empty `name` beside a different `extern_name`, and an empty `name` with no `extern_name` anywhere. The expected names are the `extern_name`, the shared `extern_name`, an empty string, the original `name`, and an empty string. It is also worth asserting `dev_only` in the first case, to show that naming does not disturb it.

@@ -3,8 +3,10 @@
  * when the top-level `packages` or `workspace_members` array is missing. Below that level, the
  * helpers read each package with its targets, and each resolve node with its dependencies. An
  * entry whose required string fields are absent or of another type is dropped, not treated as an
- * error. The two member lookups return null for a non-object, a missing member or a member of the
- * wrong type, so each reader tests a single pointer.
+ * error. The member lookups return null for a non-object, a missing member or a member of the
+ * wrong type, and filled_string_member does so for an empty string as well, so each reader tests a
+ * single pointer. A dependency whose own `name` is absent or empty is named by the `extern_name` of
+ * its `dep_kinds` entries, as long as those that give one agree.
  */
 #include "plugins/languages/rust/metadata.hpp"
 
@@ -25,6 +27,26 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The string member `key` when it holds any text; an empty string counts as missing.
+const std::string* filled_string_member(const jsonio::Value& object, const char* key) {
+  const std::string* text = string_member(object, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The `extern_name` that the entries of a `dep_kinds` array agree on, or null. Cargo writes the
+// member when artifact dependencies are enabled. Entries without one are passed over. Two different
+// names leave no single answer, and picking one would depend on the order of the entries.
+const std::string* shared_extern_name(const jsonio::Value& kinds) {
+  const std::string* shared = nullptr;
+  for (const auto& k : kinds) {
+    const std::string* name = filled_string_member(k, "extern_name");
+    if (!name) continue;
+    if (shared && *shared != *name) return nullptr;
+    shared = name;
+  }
+  return shared;
 }
 
 std::optional<CargoTarget> read_target(const jsonio::Value& t) {
@@ -61,8 +83,13 @@
   const std::string* pkg = string_member(d, "pkg");
   if (!pkg) return std::nullopt;
   CargoDep dep{{}, *pkg, std::nullopt};
-  if (const std::string* name = string_member(d, "name")) dep.name = *name;
-  if (const jsonio::Value* kinds = array_member(d, "dep_kinds")) {
+  const jsonio::Value* kinds = array_member(d, "dep_kinds");
+  // The dependency's own `name` wins. The entries are asked only when it is absent or empty, and
+  // the name stays empty when they give none or disagree.
+  const std::string* name = filled_string_member(d, "name");
+  if (!name && kinds) name = shared_extern_name(*kinds);
+  if (name) dep.name = *name;
+  if (kinds) {
     // True only when every entry carries the kind string "dev". An entry such as `{"kind": null}`
     // makes it false, and an empty `dep_kinds` array leaves it true.
     bool dev_only = true;
